UpgradeFlow asks the operator before the write, and again before it reports a local file. Both questions run an event loop, yet afterwards little more than the open port is checked. By then the controller may have named another type, the image may have been replaced or dropped, or another upgrade may have started.

A yes must count only for the image and controller it was given for. If either has changed, check and ask again, or refuse, skip or cancel. The local-file report must name the written controller. A download requested during a question must survive a no, and a late identifier must clear `idUnanswered`.

The present `start()` runs its checks in a straight line. It inspects `offered`, refuses or skips, builds `result.confirmation`, asks through `answerer->confirmUpgrade()` and then writes. The comment behind the question already admits that an event loop ran, but the only consequence drawn from it is the `isPortOpen()` test. Everything decided before the question is taken as still true after it.

That assumption does not hold. The handler for the identifier stores into `device` whenever `listening()` allows it, and the version reply probably arrives the same way. The phase only becomes `Writing` after the question, so replies that come while the question is open can still change `device`. The judgement made by `inspect()` and the flags in the confirmation then describe a controller that the flow no longer believes it has.

Take a silent controller, so `device.type` is 0, with its board chosen by hand and an image of type 23. The question says that the controller is unknown. While it is open, the controller answers with a type from another board, and the operator says yes. Under the present lines the port is open, so `link->image()` gets the type 23 image and the write begins. Under the new lines `inspect()` runs again with the type now known, the image is probably refused as not fitting that board, and `start()` ends with `Result::Refused`.

The image has the same weakness. `start()` copies `adopted` into the link after the question, but a request for other firmware made meanwhile drops the image. The present code would then hand an emptied `adopted` to the link. With the new lines `hasImage()` is tested after the answer, and a missing image ends as `Result::Cancelled`. I choose that result because the operator has turned to other firmware, and the existing results have nothing closer.

The simplest fix would be to repeat only the inspection after the yes. That catches an image that has become wrong, but not one that has become questionable. If the controller turns out to run a newer version than the image, the write is a downgrade that nobody was asked about. So the checks and the question form a loop, and `start()` leaves it for the write only when the last yes still covers what the latest check demands.

The opposite extreme is to ask again after any difference, which would annoy the operator for no gain. If the question said that there is no identifier and the identifier then arrives, the yes was given for a worse case. `covers()` therefore compares in one direction: each flag needed now must have been in the question. The types are compared only for the flags whose meaning depends on them, because `fromType` and `toType` may probably be unset otherwise.

Flags alone do not identify a controller. Two controllers of the same type could give equal confirmations, so `stillThat()` requires that whatever the controller had said about its type, version and identifier at the time of the question is still what it says. Facts that were missing then may be filled in later. A silent controller that begins to answer passes this test, and `covers()` and the new inspection decide about it. The image is compared by its source and its bytes.

For an answerer that returns at once, nothing visible changes. Say the controller runs 1.0.0 and the image is 2.0.0 of the same type. The first round asks, the second finds the same bytes, the same identity and the same confirmation, and the loop ends after one question. The price is a second inspection of an image that the bootloader limits to 2 MiB, which is small beside the write itself. After the last inspection no question intervenes before the write.

A second `start()` during the question is also possible, since `isBusy()` is false at that time. The inner call replaces `result` and may already be writing when the outer question returns. The outer call must not start the link again or put its own result into that outcome. It therefore returns false when the flow is busy or `result.result` is already set. I pass the answerer a local confirmation rather than a reference into `result`, so the inner reset cannot alter it while the question is still being shown.

The question about reporting a local file needs the same care. `onChecked()` goes to `Phase::Idle` before `restartChecked` is emitted and the operator is asked, and `sendReport()` reads `device.id` only afterwards. If the window forgets the controller in between, which it does for a new port, the report goes out with an empty identifier. I take the identifier into `reportId` when the decision is made and hand it to the service just before either call of `sendReport()`.

If another upgrade starts during that second question and the answer is no, the present code goes on to the verdict switch with a fresh `result`, whose verdict is `NotChecked`. It calls `finish(Result::NotChecked)` and sets the phase to idle in the middle of the new write. The new lines return instead, and the switch is guarded by `!isBusy()`, which also covers an upgrade started from a slot of `restartChecked`. The cost is that the earlier upgrade then emits no `finished` and sends no report. I accept this because `result` can describe only one upgrade.

I considered staying in `Phase::Checking` until the report question is answered, which would block a second start altogether. That would change the sequence of `phaseChanged` signals and the moment at which a face sees the flow as idle, and faces or tests may well depend on both. Checking after the answer leaves that sequence as it is.

`finish()` needs a small correction because of the first question. It sets `Phase::Idle` unconditionally, so a no given while a download is being fetched would end the fetching phase, and the file would probably be ignored when it arrives. It now returns to idle only when the flow is busy, and a download requested meanwhile goes on. Likewise, the identifier handler now sets `idUnanswered` to false, since a controller that has just named itself has not left the request unanswered, and the repeated confirmation may depend on that flag.

Tests should use an answerer that changes the world inside its callback. A version reply that makes the image a downgrade must lead to a second question, while a late identifier alone must lead to no second question and leave `idUnanswered` false. A dropped image must end as `Cancelled` with the phase still `Fetching` when a download was requested. For the report, calling `forgetController()` inside `reportLocalFile()` must still send the identifier of the controller that was written. An answerer that changes nothing must be asked exactly once.

@@ -8,6 +8,35 @@
 #include <QFileInfo>
 
 using namespace UpgradePolicy;
+
+namespace {
+
+// A yes to `given` is also one to `needed`: nothing has to be confirmed now that the question
+// did not say. What the question warned of and no longer holds does no harm.
+bool covers(const Confirmation& given, const Confirmation& needed)
+{
+    if (needed.downgrade && !given.downgrade)
+        return false;
+    if (needed.noIdentifier && !given.noIdentifier)
+        return false;
+    if (needed.changeOfType &&
+        !(given.changeOfType && given.fromType == needed.fromType &&
+          given.toType == needed.toType))
+        return false;
+    return !needed.unknownController ||
+           (given.unknownController && given.toType == needed.toType);
+}
+
+// Whatever the controller had said of itself at the time of `then`, it still says `now`; it
+// may have said more since.
+bool stillThat(const ControllerIdentity& then, const ControllerIdentity& now)
+{
+    if (then.known() && (now.type != then.type || now.version != then.version))
+        return false;
+    return then.id.isEmpty() || now.id == then.id;
+}
+
+} // namespace
 
 UpgradeFlow::UpgradeFlow(FlightControllerLink* l, TKDownloadFiles* s, RestartCheck* c,
                          QObject* parent) :
@@ -31,6 +60,7 @@
                 if (!listening())
                     return;
                 device.id = id;
+                device.idUnanswered = false; // it came late, but it came
                 emit identified(device);
             });
     connect(link, &FlightControllerLink::deviceIdUnanswered, this, [this, listening] {
@@ -256,30 +286,53 @@
     if (isBusy() || !hasImage())
         return false;
     result = Outcome();
-    // A fresh copy of the image, checked against the controller as it is now. The copy made at
-    // the adoption goes first: an image is held twice at the most.
-    adopted.clear();
-    const Refusal refusal = inspect(offered);
-    adopted = refusal.check.image;
-    if (refusal.refused()) {
-        refuse(refusal);
-        finish(Result::Refused);
-        return false;
-    }
-    if (settings.skipCurrent && alreadyRuns(adopted, device)) {
-        link->closePort();
-        finish(Result::Skipped);
-        return false;
-    }
-    result.confirmation = confirmationFor(adopted, device, refusal.fit);
-    if (!answerer || !answerer->confirmUpgrade(result.confirmation)) {
-        finish(Result::Cancelled);
-        return false;
-    }
-    // The question ran an event loop: the port may have gone meanwhile.
-    if (!link->isPortOpen()) {
-        finish(Result::PortLost);
-        return false;
+    // What the last question was about: a yes counts for that image and that controller.
+    bool agreed = false;
+    Confirmation given;
+    Offer askedImage;
+    ControllerIdentity askedController;
+    for (;;) {
+        // A fresh copy of the image, checked against the controller as it is now. The copy made
+        // before goes first: an image is held twice at the most (the bytes asked about are
+        // shared with the offer, unless another image came during the question).
+        adopted.clear();
+        const Refusal refusal = inspect(offered);
+        adopted = refusal.check.image;
+        if (refusal.refused()) {
+            refuse(refusal);
+            finish(Result::Refused);
+            return false;
+        }
+        if (settings.skipCurrent && alreadyRuns(adopted, device)) {
+            link->closePort();
+            finish(Result::Skipped);
+            return false;
+        }
+        const Confirmation needed = confirmationFor(adopted, device, refusal.fit);
+        const bool sameImage =
+            offered.from == askedImage.from && offered.bytes == askedImage.bytes;
+        if (agreed && sameImage && stillThat(askedController, device) && covers(given, needed))
+            break;
+
+        given = needed;
+        askedImage = offered;
+        askedController = device;
+        result.confirmation = needed;
+        const bool yes = answerer && answerer->confirmUpgrade(given);
+        // The question ran an event loop. Started again meanwhile: the outcome is that start's.
+        if (isBusy() || result.result != Result::None)
+            return false;
+        // Without an image, other firmware was asked for instead of this one.
+        if (!yes || !hasImage()) {
+            finish(Result::Cancelled);
+            return false;
+        }
+        // The port may have gone meanwhile.
+        if (!link->isPortOpen()) {
+            finish(Result::PortLost);
+            return false;
+        }
+        agreed = true;
     }
     link->image() = adopted;
     reportedVersion = adopted.versionWord;
@@ -323,21 +376,33 @@
     }
     result.verdict = restartVerdict(checked, answered, result.runningType, result.runningVersion,
                                     adopted, writtenId, result.answeredId);
-    result.reportDecision = reportDecision(source, result.verdict, !device.id.isEmpty());
+    // The report names the controller written, also when it is forgotten before the report goes.
+    const QString reportId = device.id;
+    result.reportDecision = reportDecision(source, result.verdict, !reportId.isEmpty());
     // Sent before the faces show anything, so that an operator's acknowledgement does not
     // hold it back.
-    if (result.reportDecision == ReportDecision::Report)
+    if (result.reportDecision == ReportDecision::Report) {
+        service->setDeviceId(reportId);
         sendReport();
-    else
+    } else {
         setPhase(Phase::Idle);
+    }
     emit restartChecked(result.verdict, result.reportDecision);
     if (result.reportDecision == ReportDecision::AskOperator && result.result == Result::None) {
-        if (answerer && answerer->reportLocalFile())
+        const bool yes = answerer && answerer->reportLocalFile();
+        // This question runs an event loop too. An upgrade started meanwhile has the outcome
+        // now: nothing of this one goes into it.
+        if (isBusy() || result.result != Result::None)
+            return;
+        if (yes) {
+            service->setDeviceId(reportId);
             sendReport();
-        else
+        } else {
             result.report = Report::Declined;
-    }
-    if (currentPhase != Phase::Reporting) {
+        }
+    }
+    // Busy: the report is under way, or restartChecked() led to the next upgrade.
+    if (!isBusy()) {
         switch (result.verdict) {
         case RestartVerdict::Running:
             finish(Result::Done);
@@ -359,7 +424,6 @@
 void UpgradeFlow::sendReport()
 {
     setPhase(Phase::Reporting);
-    service->setDeviceId(device.id);
     service->onUpdateComplete(&reportedVersion);
 }
 
@@ -399,7 +463,9 @@
 {
     if (result.result != Result::None)
         return;
-    setPhase(Phase::Idle);
+    // A download asked for while a question was open goes on.
+    if (isBusy())
+        setPhase(Phase::Idle);
     result.result = r;
     emit finished(result);
 }
